The sniper overlay draws the health inside a status panel whose position and size the caller hands to it, yet the tests always draw with the same panel. An overlay that ignored the panel would still pass, and so would one that spaced the health's second and third digits wrongly. The tests should be able to draw with another panel. They should pin that the health is centred in it for one, two and three digits, on the narrow and the wide canvas, and that the zoom percentage and the ammunition count stay where they are.

SniperOverlay::Draw takes the canvas width, the health, the blink flag, and then a status position and a status size. The fixture's Redrawn passes the literals {464, 310} and {120, 40} for the last two. Drawn goes through Redrawn, so both helpers always hand the overlay one and the same panel.

That leaves two of Draw's inputs without any variation. If the overlay had 464 and 310 written into it and dropped both arguments, the health digits would land exactly where they land today for these calls. The head-up display owns the panel rectangle, so a panel that moves there is a realistic case, and the tests would say nothing about it.

There is a second gap in how the health's place is checked. NumbersAreClampedAndTheHealthBlinks searches for the first digit quad in the health row and compares only that one with a rectangle. Number reads the text of a row from the texture corners and filters on Y alone. The second and third digits could therefore overlap or drift apart horizontally, and the row would still read "999".

The need is a way to vary the panel and a check that covers the whole digit row. I want the panel as one value, because its position and size always travel together and the expected health position depends on both. A small StatusPanel struct whose defaults are today's literals does this, and it becomes the last, defaulted parameter of Drawn and Redrawn. A call such as Redrawn(480, -5) keeps its meaning.

The alternative is to pass two more Vector2 parameters. Each test would then have to work out the centre of the panel itself, and the arithmetic from the existing comment, x 20 + 464 + 60 and y 60 + 310 + (40 - 10) / 2, would be repeated for each panel. I prefer to put that rule in HealthAt, which adds SniperOverlay::Origin, half the width, and half of what the digit height leaves of the panel's height. Another option is to call overlay->Draw directly in a new test, but that would repeat the Present call that empties the canvas and the collection of the quads.

A helper that computes its expectation can hide a mistake if nothing independent anchors it. For this reason the existing test keeps its literal rectangle, Layout(20 + 464 + 60 - 12, 60 + 325, 8, 10), for the first digit. I extend it to all three digits with a step of 8 layout units. It does not use HealthAt, so the default panel is pinned once by plain numbers and once by the rule.

To reach all the digits I split the row filter out of Number. DigitRow returns the quads of the digit strip whose Y matches the layout row, in drawing order, and Number builds its string from them. The filter and the texture-corner arithmetic are the same as before, so Number gives the same text for the same quads. Number already depends on the digits being drawn from left to right, and the position check may rely on the same order.

ExpectHealth then does both halves of the check. It compares the text at the panel's row, and it walks the digits from the centre minus half the row's width, in steps of SniperOverlay::DigitWidth. Comparing the text first matters, because a loop over an empty row checks nothing. A missing number fails on the text instead of passing silently.

Take a panel at {100, 200} of size {80, 30} and a health of 42. The centre is x 20 + 100 + 40 = 160, and the row is y 60 + 200 + 10 = 270. Two digits are 16 units wide, so they start at 152 and 160. On the 480 canvas, with the 0.75 scale, they are quads at x 114 and 120, y 202.5, each 6 by 7.5. The present helpers cannot ask for this at all: Redrawn sends {464, 310} whatever the test wants, and the health is expected in row 385.

With the new parameter, an overlay that ignored the panel would draw nothing from the digit strip in row 270. Number would return an empty string there instead of "42", and the check would fail. This is the failure I want to be able to see.

The wide canvas needs one more thing. Layout describes rectangles on a 480-unit canvas, but at 640 the whole layout sits 80 units further right. I give Layout a trailing offset that defaults to 0, so the four-argument calls keep their result. The same health of 42 is then expected at x 194 and 200. The test of the widest iris already draws at 640 with a health of 999, but it reads only the text. It can now check the position as well, with an offset of 80.

The rows of the panels have to be chosen with care, because Number and DigitRow tell numbers apart only by their row. The zoom percentage is in layout row 215 and the ammunition count is in row 375. The default panel gives row 385, the panel above gives 270, and a third one at {0, 100} of size {64, 10} gives 160, so none of them collides. The third panel is exactly as high as a digit, which makes the vertical margin 0. I keep the widths and heights even, so that no expectation depends on how half a unit is treated.

The health values cover one, two and three digits, and 1234 is included so that the clamped "999" is also centred in a moved panel. A second test compares the zoom and count digits before and after the panel moves, using the quads themselves rather than absolute columns. It also checks that the default row is empty once the panel has moved, and that a blink of 1 hides the health in the moved panel too.

Nothing outside the tests has to change, since Draw already accepts the rectangle and its declaration describes it as the panel's in window space. I expect the checks to hold with the overlay as it stands, because the default panel already shows a three-digit row starting 12 units left of the panel's centre. The comment above Layout has to change as well, because it speaks only of a 480-unit canvas.

@@ -69,10 +69,25 @@
     return out;
 }
 
-// A layout rectangle on a 480-unit canvas.
-CanvasRect Layout(float x, float y, float w, float h) {
-    return {x * Scale, y * Scale, w * Scale, h * Scale};
-}
+// A layout rectangle in canvas units. The offset is the width of the bar beside the layout: 0 on a
+// 480-unit canvas.
+CanvasRect Layout(float x, float y, float w, float h, float offset = 0) {
+    return {offset + x * Scale, y * Scale, w * Scale, h * Scale};
+}
+
+// The height of a digit in layout units.
+constexpr float DigitHeight = 10;
+
+// The status panel handed to Draw, in window space.
+struct StatusPanel {
+    Vector2 Position{464, 310};
+    Vector2 Size{120, 40};
+
+    // In layout space: the x the health is centred on and the top row of its digits.
+    Vector2 HealthAt() const {
+        return SniperOverlay::Origin + Position + Vector2{Size.X / 2, (Size.Y - DigitHeight) / 2};
+    }
+};
 
 class SniperOverlayTest : public ::testing::Test {
 protected:
@@ -100,23 +115,43 @@
     }
     // The quads of one Draw after an Update with the state.
     std::vector<CanvasQuad> Drawn(const SniperHud& hud, float width = 480, std::int32_t health = 100,
-                                  std::int32_t blink = 0) {
+                                  std::int32_t blink = 0, const StatusPanel& panel = {}) {
         r.Renderer->Present({}, {0, 0, 0, 1});
         overlay->Update(0.0f, hud);
-        return Redrawn(width, health, blink);
-    }
-    std::vector<CanvasQuad> Redrawn(float width = 480, std::int32_t health = 100, std::int32_t blink = 0) {
+        return Redrawn(width, health, blink, panel);
+    }
+    std::vector<CanvasQuad> Redrawn(float width = 480, std::int32_t health = 100, std::int32_t blink = 0,
+                                    const StatusPanel& panel = {}) {
         r.Renderer->Present({}, {0, 0, 0, 1});
-        overlay->Draw(width, health, blink, {464, 310}, {120, 40});
+        overlay->Draw(width, health, blink, panel.Position, panel.Size);
         return Qel::Tests::CanvasQuads(*r.Renderer);
     }
-    // The digits drawn in the strip at the layout row y, read from their texture corners.
+    // The quads of the digit strip at the layout row y, in drawing order.
+    std::vector<CanvasQuad> DigitRow(const std::vector<CanvasQuad>& quads, float y) const {
+        std::vector<CanvasQuad> row;
+        for (const CanvasQuad& q : WithTexture(quads, overlay->Digits.Texture))
+            if (Near(q.Y, y * Scale)) row.push_back(q);
+        return row;
+    }
+    // The digits at the layout row y, read from their texture corners.
     std::string Number(const std::vector<CanvasQuad>& quads, float y) const {
         std::string s;
-        for (const CanvasQuad& q : WithTexture(quads, overlay->Digits.Texture))
-            if (Near(q.Y, y * Scale))
-                s += static_cast<char>('0' + static_cast<int>(q.Uv0.X * overlay->Digits.Size.X / 8 + 0.5f));
+        for (const CanvasQuad& q : DigitRow(quads, y))
+            s += static_cast<char>('0' + static_cast<int>(q.Uv0.X * overlay->Digits.Size.X / 8 + 0.5f));
         return s;
+    }
+    // Checks that the health reads as the text and that its digits, a cell each, are centred in the panel.
+    void ExpectHealth(const std::vector<CanvasQuad>& quads, const std::string& text, const StatusPanel& panel,
+                      float offset) const {
+        const Vector2 at = panel.HealthAt();
+        EXPECT_EQ(Number(quads, at.Y), text);
+        const auto digits = DigitRow(quads, at.Y);
+        float x = at.X - SniperOverlay::DigitWidth * static_cast<float>(digits.size()) / 2;
+        for (const CanvasQuad& q : digits) {
+            EXPECT_TRUE(At(q, Layout(x, at.Y, SniperOverlay::DigitWidth, DigitHeight, offset)))
+                << text << ": " << q.X;
+            x += SniperOverlay::DigitWidth;
+        }
     }
     const std::vector<std::uint8_t>& Pixels(int handle) const {
         return *r.Renderer->Colours().IndexPixels.at(handle).Data;
@@ -356,8 +391,8 @@
     const auto quads = Redrawn(640, 999);
     EXPECT_LT(r.Renderer->CanvasVertices().size(), static_cast<std::size_t>(Renderer::CanvasCapacity));
     EXPECT_FALSE(SniperOverlayPlain(quads, SniperOverlay::RingColour).empty());
-    // The last thing drawn, the health, is there.
-    EXPECT_EQ(Number(quads, 60 + 310 + 15), "999");
+    // The last thing drawn, the health, is there and in its place beside the 80-unit bar.
+    ExpectHealth(quads, "999", StatusPanel{}, 80);
     // Nothing of the iris leaves its band of rows or its half-width.
     for (const CanvasQuad& q : SniperOverlayPlain(quads, SniperOverlay::IrisColour)) {
         EXPECT_GE(q.Y / Scale, 60 + 80 - 1e-3f);
@@ -372,11 +407,11 @@
     // The health, centred in the status panel: x 20 + 464 + 60, y 60 + 310 + (40 - 10) / 2.
     auto quads = Drawn(Hud(1, 2), 480, 1234);
     EXPECT_EQ(Number(quads, 60 + 310 + 15), "999");
-    auto health = WithTexture(quads, overlay->Digits.Texture);
-    const auto first = std::find_if(health.begin(), health.end(),
-                                    [](const CanvasQuad& q) { return Near(q.Y, (60 + 310 + 15) * Scale); });
-    ASSERT_NE(first, health.end());
-    EXPECT_TRUE(At(*first, Layout(20 + 464 + 60 - 12, 60 + 325, 8, 10)));
+    const auto health = DigitRow(quads, 60 + 310 + 15);
+    ASSERT_EQ(health.size(), 3u);
+    EXPECT_TRUE(At(health[0], Layout(20 + 464 + 60 - 12, 60 + 325, 8, 10)));
+    EXPECT_TRUE(At(health[1], Layout(20 + 464 + 60 - 4, 60 + 325, 8, 10)));
+    EXPECT_TRUE(At(health[2], Layout(20 + 464 + 60 + 4, 60 + 325, 8, 10)));
     // A negative count shows 0.
     EXPECT_EQ(Number(quads, 60 + 315), "0");
     quads = Redrawn(480, -5);
@@ -384,6 +419,41 @@
     // Blinked off.
     quads = Redrawn(480, 10, 1);
     EXPECT_EQ(Number(quads, 60 + 310 + 15), "");
+}
+
+TEST_F(SniperOverlayTest, TheHealthIsCentredInTheStatusPanelItIsGiven) {
+    struct Case {
+        std::int32_t Health;
+        const char* Text;
+    };
+    // The default panel, a moved one, and one just as high as a digit.
+    for (const StatusPanel& panel :
+         {StatusPanel{}, StatusPanel{{100, 200}, {80, 30}}, StatusPanel{{0, 100}, {64, 10}}})
+        for (const float width : {480.0f, 640.0f})
+            for (const Case c : {Case{7, "7"}, Case{42, "42"}, Case{100, "100"}, Case{1234, "999"}}) {
+                SCOPED_TRACE(::testing::Message() << "panel x " << panel.Position.X << ", width " << width);
+                ExpectHealth(Drawn(Hud(), width, c.Health, 0, panel), c.Text, panel, (width - 480) / 2);
+            }
+}
+
+TEST_F(SniperOverlayTest, MovingTheStatusPanelMovesOnlyTheHealthAmongTheNumbers) {
+    ammo = {0, 7, 0, 0, 0};
+    const StatusPanel moved{{100, 200}, {80, 30}};
+    const auto before = Drawn(Hud(1, 2));
+    const auto after = Redrawn(480, 100, 0, moved);
+    ExpectHealth(before, "100", StatusPanel{}, 0);
+    ExpectHealth(after, "100", moved, 0);
+    EXPECT_EQ(Number(after, StatusPanel{}.HealthAt().Y), "");
+    // The zoom percentage and the ammunition count stay.
+    for (const float y : {60.0f + 155, 60.0f + 315}) {
+        const auto was = DigitRow(before, y);
+        const auto now = DigitRow(after, y);
+        ASSERT_EQ(was.size(), 1u) << y;
+        ASSERT_EQ(now.size(), 1u) << y;
+        EXPECT_TRUE(At(now[0], {was[0].X, was[0].Y, was[0].W, was[0].H})) << y;
+    }
+    // The health blinks off in the moved panel as well.
+    EXPECT_EQ(Number(Redrawn(480, 100, 1, moved), moved.HealthAt().Y), "");
 }
 
 TEST_F(SniperOverlayTest, TheAmmunitionPanelShowsTheKindsInStockAndTheSelectedCount) {
